KXA_SerializeRcpts misreads recipient lists whose display names contain special characters. An escaped quote inside a quoted name, or a quote that is never closed, can swallow the recipients after it. A '<' inside a quoted name is taken for the start of the address. A double-byte character whose second byte equals '@' makes a plain name pass as an address. Mail then goes to too few recipients or to something that is no address. Such names should not disturb the result, and an item whose only '@' stands inside quotes should be dropped as having no address.

KXA_SerializeRcpts walks through the text, cuts it into items at commas and semicolons, reduces each item to the part between angle brackets and keeps it if it holds an '@'. The only knowledge of quoting is the `quoted` flag in the loop that looks for the end of an item. That flag flips on every double quote, and it is forgotten as soon as the item is cut out. The searches for '<', '>' and '@' are plain `find` calls on raw bytes.

The first weakness is the flipping itself. Take the input `"5\" disk, J" <j@x>, k@y`. The escaped quote turns `quoted` off, so the comma inside the name ends the first item, which has no '@' and is dropped. The second item starts at ` J"`, where the closing quote turns `quoted` on again, and nothing turns it off before the end of the text. The whole remainder becomes one item, its first angle brackets give `j@x`, and `k@y` is lost. The result is `j@x` where it should be `j@x,k@y`.

The second weakness is the bracket search. For `"A <B>" <j@x>` the item is cut correctly, but `item.find('<')` stops at the bracket inside the name. The item shrinks to `B`, which has no '@', so the result is an empty text although a perfectly good address follows. With a search that passes over quoted strings, the first '<' is the one before `j@x`, and the result is `j@x`.

The third weakness comes from the encoding. Plug-in texts are Shift-JIS (CP932), where the second byte of a double-byte character can be 0x40, the same value as '@'. The ideographic space, 0x81 0x40, is the everyday example, and it is common between the two halves of a Japanese name. A bare name written that way passes the '@' check today and is handed out as if it were an address. The backslash, 0x5C, can be a second byte too, so an escape rule that ignores double-byte characters would introduce a new fault: a name ending in such a character would hide its own closing quote.

All of these have one cause, namely that each search decides for itself what a byte means. I therefore want a single search that knows about character widths, quoted strings and escapes, and I use it for the separators, for both brackets and for '@'. Adding an escape check to the existing loop would be shorter, but it would repair only the cutting and leave the later searches as they are. `Cp932SafeLength` already knows where characters end, but it answers for a prefix of a text, and calling it at every position would rescan the text each time, so a small function that gives the width of one character fits better.

The width function, `CharLength`, counts two bytes only when a lead byte is followed by a valid second byte. A stray lead byte directly before a comma therefore counts as one byte, and the comma still separates items as it does now. At the last byte of the text the width is always 1, so the scan never reads past the end. The escape case is safe as well: if a backslash is the final character inside an open quote, the position moves beyond the size and the loop simply ends.

An unclosed quote needs a deliberate decision. If the new search treated it as quoting everything up to the end, `Doe" <j@x>` would lose its address, whereas today's raw bracket search still finds it. I treat a quote without a partner as an ordinary character instead. That keeps `j@x` for this input, and it also improves `Doe" <j@x>, k@y`, which gives only `j@x` at present and will give `j@x,k@y`.

One result changes on purpose in the other direction. An item such as `"j@x"`, with its only '@' inside quotes, is a display name and nothing more, so it is dropped instead of being copied out with its quotes. The same holds for `"Doe <j@x>"`, from which an address is extracted today. A quoted local part such as `<"j doe"@x>` is still accepted, because its '@' stands outside the quotes. There is also a cost for malformed input: an unescaped backslash right before a closing quote now reads as an escape, and it can pair that quote with a later one. I accept this because it is the normal meaning of a backslash in a quoted string.

The surrounding behaviour stays: trimming, the comma between results, and moving to `end + 1` after each item. The comments on the bracket search and on the '@' check have to mention quotes, since they would otherwise describe the old rule.

Tests should pin down the two inputs worked through above, an unclosed quote followed by a second recipient, and a bare name with the bytes 0x81 0x40 next to `k@y`, which should give just `k@y`. A quoted name ending in the bytes 0x83 0x5C, followed by an address and a further recipient, guards the interplay of escapes and double-byte characters. The example in the existing comment, which gives `j@x,k@y`, should be checked too so that ordinary lists keep their result.

@@ -47,6 +47,16 @@
   return static_cast<int>(n);
 }
 
+// The length in bytes of the CP932 character at `pos`: 2 for a double-byte character, else 1. A
+// lead byte without a valid second byte counts as a character of its own.
+std::size_t CharLength(const std::string& text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && trail >= 0x40 && trail != 0x7F && trail <= 0xFC ? 2 : 1;
+}
+
 std::string Utf8(const std::string& cp932) { return platform::Cp932ToUtf8(cp932); }
 
 std::string MailOrCurrent(Host& h, const char* mailId) {
@@ -90,6 +100,32 @@
     if (!input) return 0;
     return platform::WriteScratchFile(outFile, fn(*input)) ? 1 : 0;
   });
+}
+
+// The position after the quoted string whose opening quote is at `pos`; npos when it is not closed.
+std::size_t QuotedEnd(const std::string& text, std::size_t pos) {
+  for (++pos; pos < text.size(); pos += CharLength(text, pos)) {
+    if (text[pos] == '"') return pos + 1;
+    // A backslash escapes the character after it, so \" does not close the string.
+    if (text[pos] == '\\') ++pos;
+  }
+  return std::string::npos;
+}
+
+// The first of `chars` at or after `pos` that is neither inside a quoted string nor the second
+// byte of a double-byte character; npos when there is none.
+std::size_t FindUnquoted(const std::string& text, const std::string& chars, std::size_t pos = 0) {
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      // A quote that is never closed is an ordinary character.
+      const std::size_t close = QuotedEnd(text, pos);
+      pos = close == std::string::npos ? pos + 1 : close;
+      continue;
+    }
+    if (chars.find(text[pos]) != std::string::npos) return pos;
+    pos += CharLength(text, pos);
+  }
+  return std::string::npos;
 }
 
 // What the mail client does for its own commands, as the command line shows it.
@@ -559,25 +595,22 @@
     std::string text = Str(recipients), out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-      std::size_t end = pos;
-      bool quoted = false;
       // Commas and semicolons inside double quotes do not end an item, so a quoted name such as
       // "Doe, J" stays whole.
-      while (end < text.size() && (quoted || (text[end] != ',' && text[end] != ';'))) {
-        if (text[end] == '"') quoted = !quoted;
-        ++end;
+      const std::size_t end = std::min(FindUnquoted(text, ",;", pos), text.size());
+      std::string item = text.substr(pos, end - pos);
+      // Takes the text between the first '<' outside quotes and the next such '>', or to the end
+      // of the item when no '>' follows.
+      if (const auto lt = FindUnquoted(item, "<"); lt != std::string::npos) {
+        const auto gt = FindUnquoted(item, ">", lt);
+        item = item.substr(lt + 1, gt == std::string::npos ? std::string::npos : gt - lt - 1);
       }
-      std::string item = text.substr(pos, end - pos);
-      // Takes the text between the first '<' and the next '>', or to the end of the item when no
-      // '>' follows.
-      if (const auto lt = item.find('<'); lt != std::string::npos)
-        item = item.substr(lt + 1, item.find('>', lt) == std::string::npos ? std::string::npos : item.find('>', lt) - lt - 1);
       const auto b = item.find_first_not_of(" \t\r\n");
       if (b != std::string::npos) {
         item = item.substr(b, item.find_last_not_of(" \t\r\n") - b + 1);
-        // Items without '@' after trimming are dropped. For example, "Doe, J" <j@x>; k@y, group
+        // Items without '@' outside quotes are dropped. For example, "Doe, J" <j@x>; k@y, group
         // gives "j@x,k@y".
-        if (item.find('@') != std::string::npos) out += (out.empty() ? "" : ",") + item;
+        if (FindUnquoted(item, "@") != std::string::npos) out += (out.empty() ? "" : ",") + item;
       }
       pos = end + 1;
     }
